GraphLayout hands a disconnected graph to igraph as one piece, and nothing in our code keeps the separate parts from being drawn across each other. In a drawing, overlapping parts look like one tangled network, although the user most needs to see that they are not linked.

Each connected component should get its own area of the drawing, with visible space between areas, and isolated vertices should have their own spots too. A connected graph must keep exactly the coordinates it has today, and the same graph must still always be drawn the same way.

GraphLayout takes the edge list from GraphEdges, builds a single igraph graph of all n vertices and asks igraph for a single layout. The returned positions are copied straight out of the matrix. At no point does the function ask whether the graph is connected, and nothing after the layout call looks at where one component ends and another begins.

That matters because both layout algorithms place vertices according to the edges and paths between them. Between two components there is no path, so their relative position depends on whatever igraph does with unreachable pairs. It probably substitutes some finite distance or a weak general attraction, and neither of these promises that the two drawings occupy disjoint areas. Disconnected graphs are legitimate input: the convention check declared in GraphOperations.h says outright that connectivity is not required.

The direct remedy is to lay out each component on its own and then place the finished drawings next to each other. Inside a component igraph has a well-defined problem, and between components the only requirement is that bounding boxes do not overlap, which is simple arithmetic. I considered keeping the single layout call and only pushing the components apart afterwards. That takes less code, but the shape of each component would still be influenced by vertices it has no connection to, so I prefer separate calls.

To find the components I use a union-find over the edge list. BreadthFirst is available from GraphOperations.h, but it returns arrays covering every vertex, so running it once per component becomes quadratic for a graph with many isolated vertices. When two roots are joined, the lower one wins, so each root is the lowest vertex of its component. Going through the vertices in ascending order then creates the components in a fixed order and numbers the vertices within each one from 1.

This numbering is what protects connected graphs. With one component, every vertex gets its own number back, the edges keep their order, and n is the same as before. igraph therefore receives the same graph, the same seed and the same parameters, and the packing step is skipped. Callers of connected graphs get the same coordinates as today, and a one-vertex graph still goes through igraph as it does now.

The choice of algorithm needs some care. The comment in GraphLayout.h promises Kamada-Kawai, and Fruchterman-Reingold above 500 vertices, and that header stays as it is. If the choice depended on the component's size, a graph of 600 vertices in two halves would switch to Kamada-Kawai and contradict the comment. I therefore pass the size of the whole graph separately and compare that with 500, while the iteration count and the other size-dependent parameters use the component's own n.

The random generator is seeded just before each layout, and I leave that call where it is, so it now runs once per component that igraph lays out. Each component then starts from the same generator state whatever was drawn before it. Two components with the same renumbered edges get the same shape, and adding an unrelated component does not disturb the shape of the others as long as the total stays on the same side of 500.

For packing I put each drawing in a box with a gap of 1.0 added to its width and height, since that is roughly the edge length the layouts aim for. The boxes are sorted by height, tallest first, and placed in rows. A new row starts once the current one is at least as long as the square root of the total box area, which keeps the picture roughly square. Because the first box in a row is the tallest, its height is enough to move to the next row without overlap. The sort is stable, so equal heights keep the component order and the result stays deterministic.

Take four vertices and no edges. The present code asks igraph for one Kamada-Kawai layout with n = 4 and up to 200 iterations, and returns whatever comes back. With the new code each vertex is a component whose drawing is the single point (0, 0), so igraph is not needed. Each box is 1 by 1, the area is 4 and the row limit is 2. Vertices 1 to 4 land at (0, 0), (1, 0), (0, 1) and (1, 1).

Take five vertices with edges 1-4 and 2-5. Today these go to igraph together as the 0-based pairs 0, 3 and 1, 4 in a graph of five vertices. With the new code the components are {1, 4}, {2, 5} and {3}. Both edges become 1-2 in a graph of two vertices, so both pairs are drawn alike, and vertex 3 gets a box of its own. The positions are then written back under the original vertex numbers.

The locking and cleanup rules have to survive the split. The session is created once in GraphLayout and passed to the function that lays out a component, so the lock covers all the igraph graphs. Each igraph graph is local to that function and is destroyed on return or on a throw, while the caller's session still exists. The matrix is still destroyed before the return code is checked, and an igraph failure in any component still surfaces as the same std::runtime_error. The opening comment describes a single graph, so it has to be brought up to date.

Tests should pin down that the bounding boxes of the components of a disconnected graph are disjoint, that the four-vertex example gives exactly those coordinates, and that repeated calls agree. The existing tests compare two calls on the same graph and expect an empty result for a graph without vertices, and both still hold. The view in ui/GraphView.cpp takes the positions as they come. It probably scales them to its window, which is worth checking, because a graph with many components can now spread over a larger range.

@@ -1,8 +1,9 @@
 /*
  * Computes drawing coordinates for a graph by handing it to igraph. The edge list from GraphEdges
- * is copied into an igraph graph, a layout algorithm picked by vertex count fills a matrix, and
- * its rows become the returned pairs. One IgraphSession spans the igraph work, so the lock is held
- * from building the graph until it is destroyed. Failures travel as return codes, with their text
+ * is split into connected components. Each one with edges is copied into an igraph graph of its
+ * own, a layout algorithm picked by vertex count fills a matrix, and its rows become positions;
+ * the drawings are then packed side by side. One IgraphSession spans the igraph work, so the lock
+ * is held until the last graph is destroyed. Failures travel as return codes, with their text
  * left in a thread-local string, until Check turns them into exceptions.
  */
 #include "graph/GraphLayout.h"
@@ -11,8 +12,10 @@
 
 #include <igraph/igraph.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,47 @@
 private:
     std::lock_guard<std::mutex> lock_;
 };
+
+using Point = std::pair<double, double>;
+
+// A connected component. Its vertices are renumbered from 1 in ascending order: vertices[i] is the
+// graph's number of vertex i + 1, and positions[i] its place. edges uses the new numbers.
+struct Component {
+    std::vector<std::size_t> vertices;
+    std::vector<WeightedEdge> edges;
+    std::vector<Point> positions;
+};
+
+// The components by lowest vertex, without positions. A connected graph gives one, numbered as
+// the graph itself and with its edges in the same order.
+std::vector<Component> SplitComponents(const std::vector<WeightedEdge>& edges, std::size_t n) {
+    std::vector<std::size_t> root(n + 1), owner(n + 1), number(n + 1);
+    std::iota(root.begin(), root.end(), std::size_t(0));
+    const auto find = [&root](std::size_t v) {
+        while (root[v] != v) v = root[v] = root[root[v]];
+        return v;
+    };
+    for (const WeightedEdge& e : edges) {
+        // The lower root wins, so a root is the lowest vertex of its component.
+        const std::size_t a = find(e.u), b = find(e.v);
+        root[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<Component> parts;
+    for (std::size_t v = 1; v <= n; ++v) {
+        const std::size_t r = find(v);
+        if (r == v) parts.emplace_back();
+        owner[v] = r == v ? parts.size() - 1 : owner[r];
+        parts[owner[v]].vertices.push_back(v);
+        number[v] = parts[owner[v]].vertices.size();
+    }
+    for (WeightedEdge e : edges) {
+        Component& part = parts[owner[e.u]];
+        e.u = std::uint16_t(number[e.u]);
+        e.v = std::uint16_t(number[e.v]);
+        part.edges.push_back(e);
+    }
+    return parts;
+}
 
 struct IgraphGraph {
     igraph_t graph{};
@@ -77,22 +121,19 @@
     }
 };
 
-} // namespace
-
-std::vector<std::pair<double, double>> GraphLayout(const Graph& G) {
-    const std::vector<WeightedEdge> edges = GraphEdges(G);
-    const std::size_t n = G.KAO.empty() ? 0 : G.KAO.size() - 1;
-    std::vector<std::pair<double, double>> positions(n);
-    if (n == 0) return positions;
-    IgraphSession session;
-    // Declared after session, so it is destroyed first, while the lock is still held.
+// igraph's layout of a connected graph of n vertices. The vertex count of the whole graph, total,
+// picks the algorithm, so all its components are drawn by the same one.
+std::vector<Point> LayOut(const IgraphSession& session, const std::vector<WeightedEdge>& edges,
+                          std::size_t n, std::size_t total) {
+    std::vector<Point> positions(n);
+    // Destroyed on return, while the caller's session still holds the lock.
     IgraphGraph g;
     session.Check(g.Create(edges, n));
     igraph_rng_seed(igraph_rng_default(), 20261215);
     igraph_matrix_t layout;
     igraph_matrix_init(&layout, 0, 0);
     const igraph_error_t code =
-        n <= 500
+        total <= 500
             ? igraph_layout_kamada_kawai(&g.graph, &layout, false, igraph_integer_t(50 * n), 0.0,
                                          double(n), nullptr, nullptr, nullptr, nullptr, nullptr)
             : igraph_layout_fruchterman_reingold(&g.graph, &layout, false, 500,
@@ -109,4 +150,57 @@
     return positions;
 }
 
+// Moves the components' drawings into rows, tallest first, so that their boxes do not overlap.
+void Pack(std::vector<Component>& parts) {
+    struct Box {
+        Component* part;
+        double left, low, width, height; // width and height include the gap
+    };
+    const double gap = 1.0; // about the length of an edge in the layouts
+    std::vector<Box> boxes;
+    double area = 0.0;
+    for (Component& c : parts) {
+        // Pairs compare by x first.
+        const auto [left, right] = std::minmax_element(c.positions.begin(), c.positions.end());
+        const auto [low, high] =
+            std::minmax_element(c.positions.begin(), c.positions.end(),
+                                [](const Point& a, const Point& b) { return a.second < b.second; });
+        boxes.push_back({&c, left->first, low->second, right->first - left->first + gap,
+                         high->second - low->second + gap});
+        area += boxes.back().width * boxes.back().height;
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.height > b.height; });
+    double x = 0.0, y = 0.0, rowHeight = 0.0;
+    for (const Box& b : boxes) {
+        if (x >= std::sqrt(area)) {
+            x = 0.0;
+            y += rowHeight;
+        }
+        if (x == 0.0) rowHeight = b.height;
+        for (Point& p : b.part->positions) p = {p.first - b.left + x, p.second - b.low + y};
+        x += b.width;
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<double, double>> GraphLayout(const Graph& G) {
+    const std::size_t n = G.KAO.empty() ? 0 : G.KAO.size() - 1;
+    std::vector<Point> positions(n);
+    if (n == 0) return positions;
+    std::vector<Component> parts = SplitComponents(GraphEdges(G), n);
+    IgraphSession session;
+    // An isolated vertex among others is a single point, which needs no layout.
+    for (Component& c : parts)
+        c.positions = c.edges.empty() && n > 1
+                          ? std::vector<Point>(1)
+                          : LayOut(session, c.edges, c.vertices.size(), n);
+    if (parts.size() > 1) Pack(parts);
+    for (const Component& c : parts)
+        for (std::size_t i = 0; i < c.vertices.size(); ++i)
+            positions[c.vertices[i] - 1] = c.positions[i];
+    return positions;
+}
+
 } // namespace rel
